Matrix calls cost more than the change they make. Moving by zero, scaling by one or turning by zero degrees still marks the matrices as changed and puts a command into a list being compiled. So does loading a value the matrix already has, or popping back to an equal one. Rotations, box and perspective projections and look-at also go through a full 4×4 product, although most of their terms are zero. Transforms that do nothing should be free, in lists too, unchanged matrices should not be marked, and products should compute only what they need. Vertices must stay where they are.

The mark made by `changed()` is the expensive part of a matrix call. It bumps the matrix serial, and the programs compare serials to decide whether they need their matrices again. The serial exists so that a program receives only what changed since it last drew. Today the mark follows the call and not the value: `loadIdentity`, `loadMatrixf`, `translatef`, `scalef` and `popMatrix` all end in `changed()` without looking at what they did.

The simplest case is `translatef(0, 0, 0)`. The present lines compute the last column, arrive at the values already there, and call `changed()`. If the serial was 7 it becomes 8, and every program that draws next sees a new matrix state that is bit for bit the old one. The same happens with `scalef(1, 1, 1)`, with `loadIdentity` on an identity matrix, and with a push followed directly by a pop.

Lists pay in a second way. `recordCall` comes first in `translatef` and `scalef`, so a move by zero is stored as a command and replayed each time the list runs. Consecutive batches in a list are joined into one draw only when nothing but their own colours stands between them, so a stored command that does nothing probably also splits a draw in two. That makes it worthwhile to drop such calls before `recordCall`, and not only when the list replays.

`rotatef` already sets the precedent. With no usable axis it returns before anything is recorded, so a compiling list holds nothing for it. I extend that to an angle of exactly zero, to a move by zero on all three axes, and to a scale of one on all three. These can be decided from the arguments alone, which is what recording needs, because the matrix that will be current at replay is unknown while compiling. For the same reason `loadIdentity` and `loadMatrixf` must still be recorded.

For everything that depends on the current matrix, the decision belongs where the result is written. I put it in one function, `store`, which compares the new sixteen floats with the top of the stack, and writes and marks only if they differ. `popMatrix` cannot use it, since it exposes a value instead of writing one, so it keeps a copy of the matrix it drops and compares that with the new top. Both share the comparison in `same`.

I compare with `memcmp` and not float by float. A bitwise comparison treats 0 and −0 as different, which at worst marks a change that makes no visible difference. It also treats a NaN as equal to the same NaN, where `==` would mark a change on every call. The error is therefore always on the safe side: a matrix whose bits differ is never passed off as unchanged.

The other half of the cost is arithmetic. `multiplyCurrent` takes a complete `Matrix4` and runs the general product, which is 64 multiplications, for rotation, ortho, perspective and look-at alike. A rotation has a trivial last row and last column, so only columns 0 to 2 of the result differ from the current matrix, and each entry needs three terms. That is 36 multiplications. Ortho needs 24, and perspective needs 16.

I considered keeping `multiplyCurrent` and having it detect zeros in its argument. That would spend comparisons on finding out something each caller already knows. Small structs that hold only the meaningful numbers say it directly: `Turn` has three columns of three, `Box` has a scale and a move, and `Lens` has the four numbers of a perspective matrix. A list still stores finished numbers, so replay repeats no sine or cosine, and it stores nine, six or four floats instead of sixteen.

Ortho needs no formula of its own. Its matrix is a move followed by a scale in multiplication order, so `boxCurrent` can apply the same two column steps that `translatef` and `scalef` use. The order matters: column 3 must read columns 0 to 2 before they are scaled. For `ortho(0, 640, 0, 480, -1, 1)` on an identity matrix, the move gives `m[12] = -1` and `m[13] = -1`, and the scale gives `m[0] = 0.003125`. The general product gives the same three values.

Perspective is the one where column 3 is replaced and not extended. Its last row is (0, 0, −1, 0), so the new column 2 is the old column 2 times `depthScale` minus the old column 3, and the new column 3 is the old column 2 times `depthMove`. Both read the old column 2, so the loop takes copies before writing. With `fovy` 90 and `aspect` 2 on an identity matrix, `m[0]` comes out as 0.5 up to rounding, and `m[11]` is −1, both as before.

The renderers must agree on pixels, so the rounding has to hold. The terms I leave out are products with zero, and the remaining ones are added in the same left-to-right order, so finite inputs give the same values apart from the sign of a zero. If a target fuses multiplication and addition, the perspective subtraction could differ in the last bit on a general matrix, but on an identity matrix it is exact. Infinite entries no longer turn into NaN through a product with zero, and I accept that.

A few near misses should keep doing work. `rotatef(360, 0, 0, 1)` is not a zero angle, and its single-precision sine is not exactly zero, so it still multiplies and marks. A move by −0 counts as zero, which suits `lookAt`: with the eye at the origin its closing `translatef` receives negated zeros and now stores nothing. The degenerate box in `ortho` still counts its error before anything is recorded, and the refused pop still counts its own.

The comments have to move with the code. The ones in `rotatef` and `ortho` name `multiplyCurrent`, which goes away, and the one in `pushMatrix` says that a pop always exposes a different top and is marked, which stops being true. One thing still has to be checked elsewhere: no other code should rely on, say, `loadIdentity` bumping the serial after it has written to a stack directly.

A test should compare each transform on a non-trivial current matrix with the public `multiply` applied to the full matrix, using `==` on the floats so that the sign of zero is ignored. It should check that `serial[serialMatrices]` stays put for a zero move, a unit scale, a zero turn, a repeated load and a bare push and pop, and that it advances when a pop restores a different matrix. Finally, a list compiled from only the three neutral transforms should hold no commands.

@@ -19,16 +19,99 @@
   touch(serialMatrices);
 }
 
-// The current matrix := current × m.
-void multiplyCurrent(const Matrix4& m) {
-  // Rotate, ortho, perspective and look-at record nothing themselves, so a list stores the
-  // finished matrix through this call.
-  if (recordCall([m] { multiplyCurrent(m); })) return;
+bool same(const Matrix4& a, const Matrix4& b) {
+  // Compared bit by bit, so 0 and −0 differ: at worst a change is marked that nobody sees.
+  return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// The current matrix := m. Only a different value is marked as a change, since each mark has the
+// programs take the matrices again.
+void store(const Matrix4& m) {
   Matrix4& top = currentMatrix();
-  // The current matrix is multiplied on the right, so a transform given later acts on vertices
-  // first.
-  top = multiply(top, m);
+  if (same(top, m)) return;
+  top = m;
   changed();
+}
+
+// The transforms below multiply the current matrix on the right, so a transform given later acts
+// on vertices first. Each computes only the terms its own matrix does not hold as 0 or 1, added
+// in the order multiply() adds them, so the values are those of the full product.
+
+// matrix := matrix × T. Only the last column changes. For example, from identity a translation
+// of x = 2 gives m[12] = 2.
+void moveColumns(Matrix4& matrix, float x, float y, float z) {
+  float* m = matrix.m;
+  for (int i = 0; i < 4; ++i)
+    m[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+}
+
+// matrix := matrix × S. Columns 0 to 2 are scaled by x, y and z.
+void scaleColumns(Matrix4& matrix, float x, float y, float z) {
+  float* m = matrix.m;
+  for (int i = 0; i < 4; ++i) {
+    m[i] *= x;
+    m[4 + i] *= y;
+    m[8 + i] *= z;
+  }
+}
+
+// The upper left 3 × 3 of a matrix that is identity elsewhere: rotate's and look-at's.
+struct Turn {
+  float column[3][3];
+};
+
+// Ortho's matrix: the scale on the diagonal, the move in the last column.
+struct Box {
+  float scale[3];
+  float move[3];
+};
+
+// Perspective's matrix: m[0], m[5], m[10] and m[14]. Its m[11] is always −1 and its m[15] 0.
+struct Lens {
+  float scaleX, scaleY, depthScale, depthMove;
+};
+
+// Rotate, look-at, ortho and perspective record nothing themselves, so a list stores their
+// finished numbers through the three calls that follow.
+
+// The current matrix := current × r. The last column stays as it is.
+void turnCurrent(const Turn& r) {
+  if (recordCall([r] { turnCurrent(r); })) return;
+  Matrix4 next = currentMatrix();
+  float* m = next.m;
+  for (int i = 0; i < 4; ++i) {
+    const float mi0 = m[i], mi1 = m[4 + i], mi2 = m[8 + i];
+    for (int j = 0; j < 3; ++j)
+      m[4 * j + i] = mi0 * r.column[j][0] + mi1 * r.column[j][1] + mi2 * r.column[j][2];
+  }
+  store(next);
+}
+
+// The current matrix := current × b.
+void boxCurrent(const Box& b) {
+  if (recordCall([b] { boxCurrent(b); })) return;
+  Matrix4 next = currentMatrix();
+  // The move comes first, since it reads columns 0 to 2 as they are before the scale.
+  moveColumns(next, b.move[0], b.move[1], b.move[2]);
+  scaleColumns(next, b.scale[0], b.scale[1], b.scale[2]);
+  store(next);
+}
+
+// The current matrix := current × p.
+void projectCurrent(const Lens& p) {
+  if (recordCall([p] { projectCurrent(p); })) return;
+  Matrix4 next = currentMatrix();
+  float* m = next.m;
+  for (int i = 0; i < 4; ++i) {
+    const float mi2 = m[8 + i], mi3 = m[12 + i];
+    m[i] *= p.scaleX;
+    m[4 + i] *= p.scaleY;
+    // Row 3 of the perspective is (0, 0, −1, 0), so clip w is the eye's −z and the divide by w
+    // makes the perspective.
+    m[8 + i] = mi2 * p.depthScale - mi3;
+    m[12 + i] = mi2 * p.depthMove;
+  }
+  store(next);
 }
 
 void APIENTRY matrixMode(GLenum mode) {
@@ -44,8 +127,7 @@
 
 void APIENTRY loadIdentity() {
   if (recordCall([] { loadIdentity(); })) return;
-  currentMatrix() = Matrix4();
-  changed();
+  store(Matrix4());
 }
 
 void APIENTRY loadMatrixf(const GLfloat* m) {
@@ -54,8 +136,7 @@
   // array changes.
   std::memcpy(given.m, m, sizeof given.m);
   if (recordCall([given] { loadMatrixf(given.m); })) return;
-  currentMatrix() = given;
-  changed();
+  store(given);
 }
 
 void APIENTRY pushMatrix() {
@@ -65,8 +146,8 @@
     ++shaderGl->errors;  // stack overflow: GL refuses the push
     return;
   }
-  // The top is duplicated, and since its value is unchanged no change is marked; popping exposes a
-  // different top and is marked.
+  // The top is duplicated, and since its value is unchanged no change is marked; popping is marked
+  // when the top it exposes has another value.
   stack.push_back(stack.back());
 }
 
@@ -77,63 +158,59 @@
     ++shaderGl->errors;
     return;
   }
+  const Matrix4 dropped = stack.back();
   stack.pop_back();
-  changed();
+  if (!same(dropped, stack.back())) changed();
 }
 
 void APIENTRY translatef(GLfloat x, GLfloat y, GLfloat z) {
+  // A move by nothing returns before recording, so a compiling list stores no command for it.
+  if (x == 0 && y == 0 && z == 0) return;
   if (recordCall([x, y, z] { translatef(x, y, z); })) return;
-  float* m = currentMatrix().m;
-  // Only the last column changes, which equals current × T. For example, from identity a
-  // translation of x = 2 gives m[12] = 2.
-  m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-  m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
-  changed();
+  Matrix4 next = currentMatrix();
+  moveColumns(next, x, y, z);
+  store(next);
 }
 
 void APIENTRY scalef(GLfloat x, GLfloat y, GLfloat z) {
+  // As with a move by nothing, a scale by one is neither recorded nor applied.
+  if (x == 1 && y == 1 && z == 1) return;
   if (recordCall([x, y, z] { scalef(x, y, z); })) return;
-  float* m = currentMatrix().m;
-  for (int i = 0; i < 4; ++i) {
-    // Columns 0 to 2 are scaled by x, y and z, which equals current × S.
-    m[i] *= x;
-    m[4 + i] *= y;
-    m[8 + i] *= z;
-  }
-  changed();
+  Matrix4 next = currentMatrix();
+  scaleColumns(next, x, y, z);
+  store(next);
 }
 
 void APIENTRY rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  // With no angle or no usable axis the call returns before turnCurrent, so a compiling list
+  // stores nothing for it.
+  if (angle == 0) return;
   const float radians = angle * float(pi / 180.0);
   const float s = std::sin(radians), c = std::cos(radians);
   const float length = std::sqrt(x * x + y * y + z * z);
-  // With no usable axis the call returns before multiplyCurrent, so a compiling list stores
-  // nothing for it. For example, 90 degrees about z gives s = 1 and c = 0, so m[1] = 1 and m[4] =
-  // −1, turning x onto y.
   if (length <= 1.0e-4f) return;  // no axis: GL leaves the matrix as it is
   x /= length;
   y /= length;
   z /= length;
   const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
   const float xs = x * s, ys = y * s, zs = z * s, oneC = 1.0f - c;
-  Matrix4 r;
-  float* m = r.m;
-  m[0] = oneC * xx + c;
-  m[4] = oneC * xy - zs;
-  m[8] = oneC * zx + ys;
-  m[1] = oneC * xy + zs;
-  m[5] = oneC * yy + c;
-  m[9] = oneC * yz - xs;
-  m[2] = oneC * zx - ys;
-  m[6] = oneC * yz + xs;
-  m[10] = oneC * zz + c;
-  multiplyCurrent(r);
+  // For example, 90 degrees about z gives s = 1 and c close to 0, so column[0][1] is 1 and
+  // column[1][0] is −1, turning x onto y.
+  Turn r;
+  r.column[0][0] = oneC * xx + c;
+  r.column[0][1] = oneC * xy + zs;
+  r.column[0][2] = oneC * zx - ys;
+  r.column[1][0] = oneC * xy - zs;
+  r.column[1][1] = oneC * yy + c;
+  r.column[1][2] = oneC * yz + xs;
+  r.column[2][0] = oneC * zx + ys;
+  r.column[2][1] = oneC * yz - xs;
+  r.column[2][2] = oneC * zz + c;
+  turnCurrent(r);
 }
 
 void APIENTRY ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  // A degenerate box counts an error and, checked before multiplyCurrent, is never recorded into a
+  // A degenerate box counts an error and, checked before boxCurrent, is never recorded into a
   // list.
   if (l == r || b == t || n == f) {
     ++shaderGl->errors;
@@ -141,14 +218,14 @@
   }
   const float left = float(l), right = float(r), bottom = float(b), top = float(t);
   const float nearZ = float(n), farZ = float(f);
-  Matrix4 o;
-  o.m[0] = 2.0f / (right - left);
-  o.m[5] = 2.0f / (top - bottom);
-  o.m[10] = -2.0f / (farZ - nearZ);
-  o.m[12] = -(right + left) / (right - left);
-  o.m[13] = -(top + bottom) / (top - bottom);
-  o.m[14] = -(farZ + nearZ) / (farZ - nearZ);
-  multiplyCurrent(o);
+  Box o;
+  o.scale[0] = 2.0f / (right - left);
+  o.scale[1] = 2.0f / (top - bottom);
+  o.scale[2] = -2.0f / (farZ - nearZ);
+  o.move[0] = -(right + left) / (right - left);
+  o.move[1] = -(top + bottom) / (top - bottom);
+  o.move[2] = -(farZ + nearZ) / (farZ - nearZ);
+  boxCurrent(o);
 }
 
 void APIENTRY perspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f) {
@@ -156,19 +233,15 @@
   const double deltaZ = f - n;
   const double sine = std::sin(radians);
   // Degenerate arguments return without counting an error. For example, fovy 90 gives a cotangent
-  // of 1, and an aspect of 2 then gives m[0] = 0.5.
+  // of 1, and an aspect of 2 then gives scaleX = 0.5.
   if (deltaZ == 0 || sine == 0 || aspect == 0) return;
   const double cotangent = std::cos(radians) / sine;
-  Matrix4 p;
-  p.m[0] = float(cotangent / aspect);
-  p.m[5] = float(cotangent);
-  p.m[10] = float(-(f + n) / deltaZ);
-  // Row 3 becomes (0, 0, −1, 0), so clip w is the eye's −z and the divide by w makes the
-  // perspective.
-  p.m[11] = -1;
-  p.m[14] = float(-2 * n * f / deltaZ);
-  p.m[15] = 0;
-  multiplyCurrent(p);
+  Lens p;
+  p.scaleX = float(cotangent / aspect);
+  p.scaleY = float(cotangent);
+  p.depthScale = float(-(f + n) / deltaZ);
+  p.depthMove = float(-2 * n * f / deltaZ);
+  projectCurrent(p);
 }
 
 void normalise(float v[3]) {
@@ -198,15 +271,15 @@
   // Up is rebuilt from side and forward, so the three axes are perpendicular even when the given
   // up is not.
   cross(side, forward, up);
-  Matrix4 l;
+  Turn l;
   for (int i = 0; i < 3; ++i) {
     // Column i holds side[i], up[i] and −forward[i] in rows 0 to 2, so those vectors become the
     // matrix's rows.
-    l.m[4 * i + 0] = side[i];
-    l.m[4 * i + 1] = up[i];
-    l.m[4 * i + 2] = -forward[i];
-  }
-  multiplyCurrent(l);
+    l.column[i][0] = side[i];
+    l.column[i][1] = up[i];
+    l.column[i][2] = -forward[i];
+  }
+  turnCurrent(l);
   // The translation comes after the rotation in call order, so it acts first and moves the eye to
   // the origin.
   translatef(float(-ex), float(-ey), float(-ez));
